The find and replace dialogs each write out the same behaviour by hand. Both build a button row with a working Cancel, and the Find, Replace and Replace All handlers each spell out the same sequence: record the search text, close the dialog, then search. The reason for that order is explained only at the Find button. Putting the search text into a message is also written three times. Please give each of these one definition in this file, so that the dialogs cannot drift apart. Labels, button order, default buttons, messages and search results must stay as they are.

The button code in the two constructors is the same idea written twice. Each constructor creates a QDialogButtonBox with Cancel, connects rejected to QDialog::reject, adds its AcceptRole buttons, makes the first one the default and puts the box into the layout. The click handlers repeat as well: Find, Replace and Replace All all call prepare(), then accept(), and then their own search.

The order inside those handlers matters. The comment at the Find handler says that the dialog is closed before the search, so that a message that nothing was found does not appear on top of it. The same reasoning applies to the replace handlers, because replace also calls inform when its count is 0. Those two handlers are one-line lambdas with no such remark, so someone could reorder one of them without noticing the rule. I want the sequence and its explanation to stand in one place that all three buttons go through.

The third repetition is the message text. findNext and replace both copy notFoundMessage and replace "%s" with searchText(), and the prompt does the same with promptMessage. The placeholder is therefore spelled three times. If one of the three changed alone, a message would show a raw placeholder to the user.

I put three small functions in an anonymous namespace: addButtonBox, addSearchButton and withSearchText. The obvious alternative is a protected member on TSyntFindDialog, which could call prepare() directly. That would need a new declaration in the class, and nothing outside these two dialogs has a use for it. File-local functions keep the class interface as it is, and they are enough for the job.

The price is that a free function cannot call prepare(), which is protected. So addSearchButton takes two callables: record, which runs before the dialog closes, and search, which runs after it. The constructors pass lambdas that capture this, and these have the access they need. The alternative of passing one complete handler per button would be shorter, but each handler would again contain its own prepare() and accept() calls, and that is the duplication I want to remove. Both callables are copied into the connected lambda, so they outlive the constructor. The dialog stays the context object of the connection, as it is today.

For a click on Replace All, the present handler runs prepare(), accept() and replace(true). With addSearchButton it runs record(), which is prepare(), then dialog->accept(), then search(), which is replace(true). The calls and their order are the same, and accept() still dispatches virtually. Find ends in findNext() and Replace in replace(false) in the same way.

For the messages, take a notFoundMessage of "Search string '%s' not found." and the search text "dual". The present expression gives "Search string 'dual' not found.", and withSearchText(notFoundMessage, searchText()) returns the same string, because it does the same copy and the same QString::replace call. A search text that itself contains "%s" also behaves as before, since the inserted text is not scanned again. The function works on a copy, so the public message members keep their placeholder for the next search.

I leave the conditions around the messages where they are. findNext tests !found && inform, replace tests count == 0 && inform, and the prompt depends on askEach && ask. These are different decisions, and inform and ask may be empty, so hiding the checks inside the text function would mix two concerns. It also means that the text is still built only when there is a function to receive it.

Some construction details need care. addButtonBox adds the box to the dialog's layout before the search buttons exist, whereas today the box goes in last. The box is still the last item of the layout, and Cancel is still created before the search buttons, so the arrangement does not change. The function reaches the layout through dialog->layout(), which works because the base constructor installs one before either button row is built. Replace now becomes the default before Replace All is added, which makes no difference because adding another button does not take the default away. The labels stay in tr() calls inside the constructors, so they keep their translation contexts; moving the literals into a free function would lose them.

The template tests already call findNext() directly and set up a replace dialog with prompting turned off, so they probably never go through a button. A useful test would click each of the three buttons with inform replaced by a recorder, on a text without a match. It should check that the dialog is already hidden when inform is called, and that the recorded message contains the search text instead of "%s". A second check could confirm that Find and Replace are the default buttons and that Cancel rejects both dialogs.

@@ -20,6 +20,39 @@
 #include <QVBoxLayout>
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// Adds a button box at the bottom of the dialog. It starts with Cancel, which rejects the dialog.
+QDialogButtonBox *addButtonBox(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->layout()->addWidget(buttons);
+    return buttons;
+}
+
+// Adds a button that runs record, closes the dialog and then runs search. The dialog is closed
+// before the search, so a message that nothing was found does not appear on top of it.
+QPushButton *addSearchButton(QDialog *dialog, QDialogButtonBox *buttons, const QString &label,
+                             const std::function<void()> &record, const std::function<void()> &search)
+{
+    QPushButton *button = buttons->addButton(label, QDialogButtonBox::AcceptRole);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, record, search] {
+        record();
+        dialog->accept();
+        search();
+    });
+    return button;
+}
+
+// The message with the search text in place of "%s".
+QString withSearchText(const QString &message, const QString &text)
+{
+    return QString(message).replace(QStringLiteral("%s"), text);
+}
+
+} // namespace
 
 TSyntFindDialog::TSyntFindDialog(QWidget *parent, bool withReplace) : QDialog(parent)
 {
@@ -54,18 +87,9 @@
     inform = [this](const QString &msg) { QMessageBox::information(this, windowTitle(), msg); };
     // The replace dialog adds its own buttons, so the find buttons are left out for it.
     if (!withReplace) {
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        QPushButton *findButton = buttons->addButton(tr("&Find"), QDialogButtonBox::AcceptRole);
-        findButton->setDefault(true);
-        connect(findButton, &QPushButton::clicked, this, [this] {
-            // The dialog is closed before the search, so a message that nothing was found does not
-            // appear on top of it.
-            prepare();
-            accept();
-            findNext();
-        });
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        layout->addWidget(buttons);
+        QDialogButtonBox *buttons = addButtonBox(this);
+        addSearchButton(this, buttons, tr("&Find"), [this] { prepare(); }, [this] { findNext(); })
+            ->setDefault(true);
     }
 }
 
@@ -115,7 +139,7 @@
     // Entire scope is for the first search only; "Search Again" goes on from the match.
     m_fromStart->setChecked(false);
     if (!found && inform)
-        inform(QString(notFoundMessage).replace(QStringLiteral("%s"), searchText()));
+        inform(withSearchText(notFoundMessage, searchText()));
     return found;
 }
 
@@ -139,14 +163,10 @@
     m_prompt = new QCheckBox(tr("&Prompt on replace"), this);
     m_prompt->setChecked(true);
     layout->insertWidget(2, m_prompt);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    QPushButton *one = buttons->addButton(tr("&Replace"), QDialogButtonBox::AcceptRole);
-    QPushButton *all = buttons->addButton(tr("Replace &All"), QDialogButtonBox::AcceptRole);
-    one->setDefault(true);
-    connect(one, &QPushButton::clicked, this, [this] { prepare(); accept(); replace(false); });
-    connect(all, &QPushButton::clicked, this, [this] { prepare(); accept(); replace(true); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    QDialogButtonBox *buttons = addButtonBox(this);
+    const auto record = [this] { prepare(); };
+    addSearchButton(this, buttons, tr("&Replace"), record, [this] { replace(false); })->setDefault(true);
+    addSearchButton(this, buttons, tr("Replace &All"), record, [this] { replace(true); });
     ask = [this](const QString &msg) {
         const auto b = QMessageBox::question(this, windowTitle(), msg,
                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll |
@@ -180,7 +200,7 @@
         // off or ask is empty.
         Answer a = Yes;
         if (askEach && ask)
-            a = ask(QString(promptMessage).replace(QStringLiteral("%s"), searchText()));
+            a = ask(withSearchText(promptMessage, searchText()));
         if (a == Cancel)
             break;
         if (a == All)
@@ -196,6 +216,6 @@
     }
     m_editor->endUndoAction();
     if (count == 0 && inform)
-        inform(QString(notFoundMessage).replace(QStringLiteral("%s"), searchText()));
+        inform(withSearchText(notFoundMessage, searchText()));
     return count;
 }
